The tests of the search history and of the result window gather list entries by hand, each in its own way, and most history checks look at only part of the list. After a repeated search in other letters, for example, the second entry is not looked at, and the history stored while the bar lives is checked by its length and first entry. These tests should read list entries in one common way and compare the history's full contents in order, so that a wrong, surplus or misplaced entry fails with both lists in the message. No existing check may be weakened.

The history tests repeat one pattern: assert a count, then convert single entries with itemText(i).toStdString() and compare them one by one. The result window test has its own version of the same idea, a loop that pushes list->item(i)->text().toStdString() into a vector. The settings test does it a third way, with Count() and Strings(i) on a TStrings. All of them want the texts of a list from top to bottom, and the spelled-out steps hide that.

The repetition also has a cost in what is checked, because each entry needs a line of its own and some entries were left out. NoHitIsReported looks only at itemText(0). SearchHistoryMovesPatternsToTheTop checks the count and the first entry after the search for "wheelradius*", but not the second. The settings test reads itemText(1) of the freshly filled box and never itemText(0), and of the history in meanwhile it compares only the first of three strings.

A concrete case shows the gap. If the box came up with "Other" and "Brake*" instead of "Mass" and "Brake*", count() would be 2 and itemText(1) would be "Brake*", so both present checks at that point would pass. Comparing the whole list gives {"Other", "Brake*"} against {"Mass", "Brake*"} and fails there. Similarly, a history holding "NoSuchParameter" twice satisfies the present check on itemText(0), while a comparison with a list of exactly one entry rejects it.

I want a single function that returns the texts as a vector of strings. A QComboBox and a QListWidget have no common interface for their items at widget level, so two overloads would repeat the loop I am trying to remove. Both expose a QAbstractItemModel through model(), however, and the display text of a row is what itemText and QListWidgetItem::text return for ordinary items. ItemTexts therefore takes the model, and one loop over rowCount() serves both widgets. It needs the QAbstractItemModel header, which I include by name instead of relying on the widget headers to bring it in.

For the TStrings side I need nothing new. The shared test support has testsupport::Texts, which turns anything with Count() and Strings(i) into the same vector type, and this test already uses that namespace for its temporary folder and file. Writing another loop here would only move the duplication. A short alias, TTexts, keeps the expected lists readable, since a full vector type in every comparison would bury the entries.

In the settings test, the box, the history stored while the bar lives and the history read after the bar is gone all have to hold the same three patterns: "Coupling*", "Brake*" and "Mass". I state that list once as expected and compare all three with it. The comment before the searches already derives this order from the stored "Mass" and "Brake*", so the check on the box only makes explicit what the test claims in words. The last comparison of loaded is an ASSERT, because Objects(1) is read right after it and needs at least two entries.

The letter check on loaded.Objects(1) remains as it is. The letter lives in the object slot and not in the text, so a comparison of texts cannot replace it. This is also why loaded stays a named TStrings instead of disappearing into a helper that returns only strings.

In SearchHistoryMovesPatternsToTheTop, the comment describes a state that nothing verifies: after two searches the list should be "WheelRadius*", "Mass*". I can check that directly before the third search. The states are then {"WheelRadius*", "Mass*"}, {"Mass*", "WheelRadius*"} and finally {"wheelradius*", "Mass*"}. The first pins down that a new pattern goes on top, the second that a repeated one moves, and the third that a change of letter case replaces the entry without disturbing the other. The comment then only has to explain the move, because the lists themselves show the order.

The result window test keeps its looser checks. It copies the item texts while the window is open and afterwards searches in them for the parameter names, since the items carry a path before the name. I do not want to fix those paths in the expectations, so only the copying goes through ItemTexts. The copy must still happen inside the inspection, before the click makes the window accept the hit, and its position in the lambda does not change.

Nothing in the program has to change, and each former check is contained in a list comparison: equal vectors imply the same count and the same entry at each index. The added strictness rests on an order that the tests already state, either in a comment or in the later comparison of loaded. What remains to watch is precedence in the macros: a braced list with commas has to stand in parentheses, or the preprocessor splits it into several arguments.

@@ -19,6 +19,7 @@
 #include "support/Settings.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -76,6 +77,19 @@
         start = end + 1;
     }
     return node;
+}
+
+using TTexts = std::vector<std::string>;
+
+// The texts of a list's items from top to bottom. A combo box and a list widget both keep their
+// items in a model, so one function serves the search history and the result window. Comparing the
+// result as a whole covers the number, the texts and the order of the items together.
+TTexts ItemTexts(const QAbstractItemModel& model)
+{
+    TTexts texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back(model.index(row, 0).data().toString().toStdString());
+    return texts;
 }
 
 // Gives every test a bar that the editor windows know about. The bar and the windows refer to each
@@ -344,7 +358,7 @@
     EXPECT_EQ(FDialogs.Texts[0].second, "Nebyl nalezen žádný parametr.");
     // A pattern is remembered even when it finds nothing, so it can be corrected instead of typed
     // again.
-    EXPECT_EQ(FBar.SearchBox()->itemText(0).toStdString(), "NoSuchParameter");
+    EXPECT_EQ(ItemTexts(*FBar.SearchBox()->model()), TTexts{"NoSuchParameter"});
 }
 
 TEST_F(FrmNavBarTest, StarPatternOpensTheResultWindowEvenForOneHit)
@@ -365,19 +379,17 @@
 TEST_F(FrmNavBarTest, SearchHistoryMovesPatternsToTheTop)
 {
     ASSERT_TRUE(Show("freight.wag.txt", "cargobox.wag"));
-    // The third search repeats the first: the list goes from "WheelRadius*, Mass*" to "Mass*,
-    // WheelRadius*", still with two entries.
+    QComboBox* box = FBar.SearchBox();
     Search("Mass*");
     Search("WheelRadius*");
+    ASSERT_EQ(ItemTexts(*box->model()), (TTexts{"WheelRadius*", "Mass*"}));
+    // The third search repeats the first, so its entry moves to the top instead of being added a
+    // second time.
     Search("Mass*");
-    QComboBox* box = FBar.SearchBox();
-    ASSERT_EQ(box->count(), 2);
-    EXPECT_EQ(box->itemText(0).toStdString(), "Mass*");
-    EXPECT_EQ(box->itemText(1).toStdString(), "WheelRadius*");
+    ASSERT_EQ(ItemTexts(*box->model()), (TTexts{"Mass*", "WheelRadius*"}));
     // The same pattern in other letters is the same entry, now as typed.
     Search("wheelradius*");
-    ASSERT_EQ(box->count(), 2);
-    EXPECT_EQ(box->itemText(0).toStdString(), "wheelradius*");
+    EXPECT_EQ(ItemTexts(*box->model()), (TTexts{"wheelradius*", "Mass*"}));
 }
 
 TEST_F(FrmNavBarTest, OneHitWithoutWildcardsJumpsToTheControl)
@@ -448,8 +460,7 @@
     std::vector<std::string> listed;
     EXPECT_TRUE(Search("DerailRail*", [&](TFrmSearchResult& window) {
         QListWidget* list = window.List();
-        for (int i = 0; i < list->count(); ++i)
-            listed.push_back(list->item(i)->text().toStdString());
+        listed = ItemTexts(*list->model());
         // The items carry a path before the name, hence the match at the end. value(0) gives null
         // for an empty result instead of failing.
         QListWidgetItem* force = list->findItems("DerailRailForce", Qt::MatchEndsWith).value(0);
@@ -480,13 +491,15 @@
     stored.Add("Mass");
     stored.Add("Brake*");
     settings.SaveSearchHistory(stored);
+    // The history after the searches below: the box shows it, and the settings hold it both while
+    // the bar lives and after it is gone.
+    const TTexts expected{"Coupling*", "Brake*", "Mass"};
     {
         // A bar of its own is needed, because the fixture's bar has no settings. The block ends
         // its life before the history is read for the last time.
         TFrmNavBar bar(&settings);
         QComboBox* box = bar.SearchBox();
-        ASSERT_EQ(box->count(), 2);
-        EXPECT_EQ(box->itemText(1).toStdString(), "Brake*");
+        ASSERT_EQ(ItemTexts(*box->model()), (TTexts{"Mass", "Brake*"}));
         // The history fills the list but not the edit line, so no old pattern looks as if it had
         // just been typed.
         EXPECT_TRUE(box->currentText().isEmpty());
@@ -496,18 +509,15 @@
         bar.ActSearchExecute();  // no window: the pattern is only remembered
         box->setEditText("Coupling*");
         bar.ActSearchExecute();
+        EXPECT_EQ(ItemTexts(*box->model()), expected);
         // Stored while the bar lives, so that a crash keeps it.
         TStrings meanwhile;
         settings.LoadSearchHistory(meanwhile);
-        ASSERT_EQ(meanwhile.Count(), 3);
-        EXPECT_EQ(meanwhile.Strings(0), "Coupling*");
+        ASSERT_EQ(testsupport::Texts(meanwhile), expected);
     }
     TStrings loaded;
     settings.LoadSearchHistory(loaded);
-    ASSERT_EQ(loaded.Count(), 3);
-    EXPECT_EQ(loaded.Strings(0), "Coupling*");
-    EXPECT_EQ(loaded.Strings(1), "Brake*");
-    EXPECT_EQ(loaded.Strings(2), "Mass");
+    ASSERT_EQ(testsupport::Texts(loaded), expected);
     // A moved entry keeps its letter.
     EXPECT_EQ(TSettings::SearchLetterOf(loaded.Objects(1)), 'b');
 }
